The forms fuzz target only checks letters that lint finds nothing wrong with. As soon as there is a finding it stops, so nothing confirms that filling such a template raises error 5 and leaves the letter as it was. The quick look's answer is thrown away, although a wrong "no" would probably leave forms unfilled in a real letter. A letter without any form is checked for canonical form but not for being untouched. Please have the target check these three promises too, and print enough to diagnose a failure before it aborts. Saved inputs must keep their meaning.

The target builds an RTF letter, reads its forms as a tenant's template, and then does `if (!forms.Findings().empty()) return 0;`. Every letter with a finding therefore ends there, and Fill never sees it. Random sequences of markers are seldom balanced, so this is probably the fate of most inputs. The work of building and linting them is spent, and only a crash in the RTF reader or writer, in the quick look, in the constructor or in lint could be noticed.

The interface of `TemplateForms` promises more than that. Fill raises 5 for forms with findings, and the letter is then as it was. `MayHold` is false only where the source of a letter holds no form. A template without any form is not touched. None of these three statements is checked here, although the fuzzer already has everything needed to check them on arbitrary input.

The first check is for refusals. Take a letter whose only code is `<<End If>>`, an end without a beginning, which lint reports. Under the present lines the target returns 0 before it calls Fill. Under the new lines it calls Fill, expects a `RuntimeError` whose number is 5, and compares the letter afterwards. If Fill returned normally, `raised` would stay 0 and the target would abort with "raised 0 for forms with findings", followed by the first finding's code and problem.

I could call Fill on the same letter that the forms were read from, but that would be a weak check. Fill makes the letter the template with its forms filled, so an implementation that stored the template first and raised afterwards would leave a text equal to the one before, and nobody would notice. The refusal check therefore uses a letter of its own with the short text "kept". Fill takes the template from the `TemplateForms` object and only writes to the editor, so the two texts may differ.

Only `RuntimeError` is caught. Any other exception still escapes and counts as a crash, which is right, because the documented refusal is a run-time error with a number. I compare with `error_number::kInvalidProcedureCall` instead of a bare 5, which needs the header `platform/runtime/error.h`. The error that the interface names for a letter that would become too long is not treated specially where a clean template is filled: that call stays outside any try block, so whatever it raises there still stops the fuzzer, as it does now.

The second check concerns the quick look. The existing call on the raw source stays, with its answer discarded, because that source may be malformed and the promise is about the source of a letter. The new check asks again with `letter.TextRTF()`, the same text the forms are read from. If the answer is no while `Codes()` is not empty, the target aborts. I use `Codes()` and not `Findings()` because it holds the places of forms whether right or wrong, which is exactly what the quick look must not miss. The opposite case, a yes for a letter without forms, is allowed and passes. The check comes before the branch on findings, so it covers refused letters as well.

The third check is for letters without forms. Take a letter that holds only "word ". `Findings()` and `Codes()` are both empty, and the present lines fill it and compare the result with a read-and-write of itself. That comparison would also pass if Fill replaced the letter by some other canonical text, even an empty document. Under the new lines a copy of the source is taken before filling, and with no codes the filled letter has to equal that copy. The copy has to be a `std::string` of its own, since `TextRTF` returns a reference to text that Fill may replace. For a letter with forms the comparison is skipped, because filling is meant to change it.

The tenancy look-up and the members now come before the branch on findings, since both ways need them. This means `FindTenant` is dereferenced for refused letters too. It relies on the same tenant code being in the loaded caches as before, so it adds no new assumption, and the comment that explains the unchecked dereference moves with the look-up.

There are now several reasons to abort, so the printing goes into one helper, `PrintAndAbort`, which takes the reason, two texts and the source. For a letter that is not canonical the output keeps its present layout: the reason, the filled letter, the canonical one and the source. For a form that the quick look missed, the second text lists each code's header or footer and its offset, because the letter alone would not show which code is meant.

An obvious alternative is to add pieces that provoke findings or plain letters more often. I leave the pieces as they are. Unbalanced markers already arise from the ones there, and a different set would change what saved inputs build. Reading each letter as an owner's template as well would be a separate extension, since the pieces seem chosen for tenancies.

What should be pinned down is that an input with a lone end marker reaches Fill and passes by being refused with 5, that a plain word passes by staying identical, and that a clean template with forms still goes through the canonical comparison. The saved inputs should be run once with the stricter target. If one of them aborts, the message tells which promise is broken, and the fault then has to be looked for in the forms code and not in the target.

@@ -1,5 +1,6 @@
-// Any sequence of forms, text, paragraphs and tables is read; one in which lint finds nothing wrong
-// is filled, and the letter is in canonical form.
+// Any sequence of forms, text, paragraphs and tables is read, and the quick look misses no form. One
+// in which lint finds nothing wrong is filled, and the letter is in canonical form, and untouched
+// where it holds no form. One with findings is refused: Fill raises 5 and the letter stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "merge/template_forms.h"
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
+#include "platform/runtime/error.h"
 #include "rental/session.h"
 #include "support/fake_platform.h"
 
@@ -62,6 +64,24 @@
     ">>",
 };
 
+// Prints what is wrong, the two texts that show it and the source that the letter was made of, and
+// aborts, which the fuzzer takes as a crash.
+[[noreturn]] void PrintAndAbort(const std::string& what, const std::string& first,
+                                const std::string& second, const std::string& source) {
+  std::fprintf(stderr, "%s:\n%s\n---\n%s\n--- of\n%s\n", what.c_str(), first.c_str(),
+               second.c_str(), source.c_str());
+  std::abort();
+}
+
+// Where the codes are that are forms, one a line: the header or footer (-1: the text), the offset.
+std::string FormPlaces(const TemplateForms& forms) {
+  std::string places;
+  for (const auto& [head, offset] : forms.Codes()) {
+    places += std::to_string(head) + ": " + std::to_string(offset) + "\n";
+  }
+  return places;
+}
+
 // A tenancy of the sample agency.
 struct Agency {
   // The sample database is installed before the session opens it, and the caches are loaded from
@@ -74,6 +94,29 @@
   test::FakePlatform machine;
   Session session{machine.Parts()};
 };
+
+// Forms with findings: Fill has to raise 5 and to leave the letter as it was. The letter has another
+// text than the template, so that one which is set before the error is raised is noticed too.
+void CheckRefused(const TemplateForms& forms, Agency& agency, LetterMembers& members,
+                  TenantRecord& tenant, const std::string& source) {
+  RichTextBox letter;
+  letter.SetTextRTF(R"({\rtf1\ansi kept})");
+  const std::string before = letter.TextRTF();
+  int raised = 0;
+  try {
+    forms.Fill({agency.session, members, letter}, tenant);
+  } catch (const RuntimeError& error) {
+    raised = error.number();
+  }
+  if (raised != error_number::kInvalidProcedureCall) {
+    const FormFinding& finding = forms.Findings().front();
+    PrintAndAbort("raised " + std::to_string(raised) + " for forms with findings",
+                  finding.code + ": " + finding.problem, letter.TextRTF(), source);
+  }
+  if (letter.TextRTF() != before) {
+    PrintAndAbort("refused but changed", before, letter.TextRTF(), source);
+  }
+}
 
 }  // namespace
 
@@ -92,18 +135,29 @@
   // Its answer is discarded; the call only has to survive the raw source.
   static_cast<void>(TemplateForms::MayHold(source, TemplateKind::kTenant));
   const TemplateForms forms(letter.TextRTF(), TemplateKind::kTenant);
-  if (!forms.Findings().empty()) return 0;
+  // On a letter's own source the quick look may say no only where there is no form, right or wrong.
+  if (!TemplateForms::MayHold(letter.TextRTF(), TemplateKind::kTenant) && !forms.Codes().empty()) {
+    PrintAndAbort("forms that MayHold missed", letter.TextRTF(), FormPlaces(forms), source);
+  }
   LetterMembers members;
   members.TenantCode = "T00001";
   // FindTenant's result is dereferenced without a check, so this relies on the tenant code set
   // above being in the loaded caches.
-  forms.Fill({agency->session, members, letter}, *agency->session.caches.FindTenant("T00001"));
+  TenantRecord& tenant = *agency->session.caches.FindTenant("T00001");
+  if (!forms.Findings().empty()) {
+    CheckRefused(forms, *agency, members, tenant, source);
+    return 0;
+  }
+  const std::string unfilled = letter.TextRTF();
+  forms.Fill({agency->session, members, letter}, tenant);
   const std::string& filled = letter.TextRTF();
   const std::string canonical = richtext::WriteRtf(richtext::ReadRtf(filled));
   // The filled letter must equal a read-and-write of itself. Otherwise both forms and the source
   // are printed before aborting.
-  if (filled == canonical) return 0;
-  std::fprintf(stderr, "not canonical:\n%s\n---\n%s\n--- of\n%s\n", filled.c_str(),
-               canonical.c_str(), source.c_str());
-  std::abort();
+  if (filled != canonical) PrintAndAbort("not canonical", filled, canonical, source);
+  // A template without any form is not touched.
+  if (forms.Codes().empty() && filled != unfilled) {
+    PrintAndAbort("changed without a form", unfilled, filled, source);
+  }
+  return 0;
 }
